The module resource tests read what Veyra.dll carries in one way only: scripts and manifest by integer id, the project name into a buffer with room to spare, and version strings by their exact spelling. The platform also documents other routes, and none is tried on the real module. Please cover textual ids, type names in another letter case, the look-up that takes a language, a string cut to a short buffer, a version name in lower case or absent, the error after a failed look-up, and the type library's attribute structure and type count against its description.

The Resource helper takes a WORD id, turns it into a name with MAKEINTRESOURCEW and calls FindResourceW. It then loads, locks and sizes the result in the same body. That suits checks on content, but it fixes the spelling of the look-up: a test cannot hand it "#106" or a handle that FindResourceExW returned. The header promises that those forms work too, so the gap lies in what the tests can express as much as in what they check.

I want to separate the two jobs. BytesOf takes a module and a handle that has already been found and returns the stored bytes, while Resource keeps its signature, its failure message with the id and its result. Existing calls therefore behave as before. Widening the id parameter to LPCWSTR would be the alternative, but then every call with a plain number would have to wrap it, and the language look-up would still need a second helper.

With that in place, the class script with id 106 can serve as the reference. Looking it up as u"#106" with the type u"registry" exercises the decimal text form and the case-insensitive comparison in one call. Looking it up through FindResourceExW with language 0 exercises the other entry point, whose type comes before the name, the reverse of FindResourceW. For the manifest, u"#2" and u"#24" must give the same bytes as id 2 with RT_MANIFEST, since that constant is 24.

I compare bytes and not HRSRC values. The header says what a handle leads to, but it does not promise that two look-ups give the same handle, so comparing handles would pin down something undocumented. A null handle cannot slip through either: LoadResource gives null for a handle that is not the module's, BytesOf turns null data into an empty string, and that differs from the script.

Failed look-ups deserve their own test, because the last error is the only thing that tells the caller which part was wrong. An unknown type gives ERROR_RESOURCE_TYPE_NOT_FOUND, an unknown name under REGISTRY gives ERROR_RESOURCE_NAME_NOT_FOUND, and a language the script does not have gives ERROR_RESOURCE_LANG_NOT_FOUND. For the first two I use textual names that the module has no reason to carry, which is safer than guessing a free number. For the language I take 0x0407, German; the script is most likely recorded as neutral or U.S. English, so an exact match on German should find nothing.

The string check presently calls LoadStringW with all 16 places of name and gets 5 and "Veyra". That says nothing about a buffer that is too small. With a size of 4, the documented rule copies at most 3 characters and terminates them, so the result must be 3 and the text "Vey". Reusing the same array makes this sharper: the earlier call leaves 'r' in the fourth place, so if the terminator were not written, the array would still read "Veyra" and the comparison would fail.

In the version block, the text lambda returns "(none)" for a value that is absent, and the comment on the FileVersion comparison relies on that, yet the six names read so far are all expected to be present. Asking for u"NoSuchName" pins that fallback down. Asking for u"productname" must still give "Veyra", because names in the block compare without regard to case. Both go through the existing lambda, so the path to the 040904B0 table stays in one place.

The type library has a similar second route. ITypeLib offers GetLibAttr and GetTypeInfoCount beside Description, and the interface hands out both views of one library. I compare the TLIBATTR fields for the identifier, locale, system and version with the description, and the count with the number of described types. Comparing the two views avoids repeating literals; the literal values are probably best left to the test that examines the description itself. I leave wLibFlags out, since TypeLibrary has no counterpart for it.

The attribute structure is handed out by pointer and has to go back through ReleaseTLibAttr. The EXPECT checks do not end the test, so the release after them is reached even when a field differs. GetLibAttr itself is asserted, because the following lines dereference its result. That is also why these checks form a separate test: a failure there does not cut short the checks on the class and its interfaces.

No new include is necessary. GetLastError comes with the loader header that the fixture includes, the error constants come through the type library header, and FindResourceExW is declared beside FindResourceW. The one assumption to confirm is the language case, which depends on how the script is recorded in the module; everything else follows from the declared behaviour of these calls.

@@ -21,16 +21,22 @@
 using veyra::test::kVeyraPath;
 
 // Returns the resource's bytes as stored: the length comes from SizeofResource, so a null inside
-// the data does not cut it short. A missing resource is recorded as a failure without ending the
-// test, and null data gives an empty string.
-std::string Resource(HMODULE module, WORD id, LPCWSTR type)
-{
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    EXPECT_NE(found, nullptr) << id;
+// the data does not cut it short. Null data, as a null handle has it, gives an empty string.
+std::string BytesOf(HMODULE module, HRSRC found)
+{
     const void* data = LockResource(LoadResource(module, found));
     return data == nullptr
                ? std::string()
                : std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// The bytes of the resource with an integer id. A missing resource is recorded as a failure
+// without ending the test.
+std::string Resource(HMODULE module, WORD id, LPCWSTR type)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    EXPECT_NE(found, nullptr) << id;
+    return BytesOf(module, found);
 }
 
 TEST_F(ModuleResources, ProjectNameAndScripts)
@@ -40,6 +46,10 @@
     // 6 of the 16 places.
     EXPECT_EQ(LoadStringW(module_, 100, name, 16), 5);
     EXPECT_EQ(std::u16string(name), u"Veyra");
+    // Four places take three characters and the terminator, which replaces the 'r' left there by
+    // the first call.
+    EXPECT_EQ(LoadStringW(module_, 100, name, 4), 3);
+    EXPECT_EQ(std::u16string(name), u"Vey");
     // Compared whole, because this script must open HKCR and write nothing under it; any key added
     // to it fails here.
     EXPECT_EQ(Resource(module_, 101, u"REGISTRY"), "HKCR\n{\n}\n");
@@ -50,6 +60,30 @@
               std::string::npos);
     const std::string manifest = Resource(module_, 2, RT_MANIFEST);
     EXPECT_NE(manifest.find("level=\"asInvoker\" uiAccess=\"false\""), std::string::npos);
+}
+
+TEST_F(ModuleResources, OtherSpellingsFindTheSameResource)
+{
+    const std::string classScript = Resource(module_, 106, u"REGISTRY");
+    // "#106" is the id 106 as text, and the letter case of a type's name does not count.
+    EXPECT_EQ(BytesOf(module_, FindResourceW(module_, u"#106", u"registry")), classScript);
+    // FindResourceExW takes the type before the name; language 0 chooses as FindResourceW does.
+    EXPECT_EQ(BytesOf(module_, FindResourceExW(module_, u"REGISTRY", MAKEINTRESOURCEW(106), 0)),
+              classScript);
+    // The standard types are ids as well: RT_MANIFEST is 24.
+    EXPECT_EQ(BytesOf(module_, FindResourceW(module_, u"#2", u"#24")),
+              Resource(module_, 2, RT_MANIFEST));
+}
+
+TEST_F(ModuleResources, AFailedLookUpTellsWhichPartIsMissing)
+{
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(101), u"NOSUCHTYPE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(module_, u"NOSUCHNAME", u"REGISTRY"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // A language other than 0 has to match exactly, and there is no German (0x0407) script.
+    EXPECT_EQ(FindResourceExW(module_, u"REGISTRY", MAKEINTRESOURCEW(101), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 }
 
 TEST_F(ModuleResources, VersionBlock)
@@ -75,6 +109,9 @@
     EXPECT_EQ(text(u"ProductName"), u"Veyra");
     EXPECT_EQ(text(u"InternalName"), u"Veyra.dll");
     EXPECT_EQ(text(u"OriginalFilename"), u"Veyra.dll");
+    // Names compare without regard to case; one that the table lacks gives no value at all.
+    EXPECT_EQ(text(u"productname"), u"Veyra");
+    EXPECT_EQ(text(u"NoSuchName"), u"(none)");
     // Two absent values would both read "(none)" and compare equal; the later comparison with the
     // numbers of the fixed block rules that out.
     EXPECT_EQ(text(u"FileVersion"), text(u"ProductVersion"));
@@ -124,6 +161,22 @@
     EXPECT_EQ(library->Description().name, "VeyraLib");
 }
 
+TEST_F(ModuleResources, TypeLibraryAttributesMatchItsDescription)
+{
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(kVeyraPath, library.ReleaseAndGetAddressOf()), S_OK);
+    const veyra::typelib::TypeLibrary& described = library->Description();
+    EXPECT_EQ(library->GetTypeInfoCount(), described.types.size());
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    EXPECT_EQ(GuidToString(attributes->guid), GuidToString(described.libid));
+    EXPECT_EQ(attributes->lcid, described.lcid);
+    EXPECT_EQ(attributes->syskind, described.syskind);
+    EXPECT_EQ(attributes->wMajorVerNum, described.majorVersion);
+    EXPECT_EQ(attributes->wMinorVerNum, described.minorVersion);
+    library->ReleaseTLibAttr(attributes);
+}
+
 TEST_F(ModuleResources, TypeLibraryDescribesTheClassAndItsInterfaces)
 {
     ComPtr<ITypeLib> library;
